The tests for how the game's picture reaches the window say little about its borders. No frame is presented in a window with black bands at the sides, so a lost horizontal offset would go unnoticed. Point mapping is refused in three places only and is not checked at the picture's last pixel, at the game's own size or after a resize. Layouts for windows equal to the game on one side or smaller on both are missing, as are texture sizes next to a power of two. Please cover these cases, keeping the present checks.

The weakness here is in what the tests can notice, not in a known fault of the updater. The point mapping test runs with a 1280x720 game in a 1920x1200 window, where the scale is 1.5 and the picture begins at row 60. Its horizontal offset is 0. A mapping that forgot offsetX altogether would therefore give the same numbers and pass.

The same blind spot exists for drawing. The scaled frame expects the top of the quad at 59.5 and the bottom at 1139.5, which proves that the vertical offset reaches the vertices. The right edge is expected at 1919.5, which is just the picture's width minus half a pixel, and the left edge is not checked. The size used after the resize, 1920x1080, has no offset at all.

The layout table already knows the case I need: 1280x720 in 2560x1080 gives a picture of 1920x1080 with an offset of 320 columns. This size suits the frame and mapping tests because the scale is again exactly 1.5, so the expected values stay whole numbers for even game coordinates and I don't depend on how the program rounds.

For that window I expect the quad to run from 319.5 to 2239.5 horizontally and from -0.5 to 1079.5 vertically. The bands to the left and right are not covered by the quad, so the frame has to clear the colour as well as the depth. I pin the recorded call right after ResetRenderStates and before BeginScene, and I also require that the depth-only clear does not occur.

The first frame after the engine is made is drawn unscaled, so I present two frames, empty the log and then examine a third one. Counting over all the frames would mix in whatever the first one records, and its way of clearing a larger window is not something I want to assert. Since several tests need the same two frames, a small fixture method that takes the window size is worth having.

On the mapping side, today's refusals are one client point in the band above the picture, one in the first row below it, and game column 1280. The left and right of the client, negative game coordinates and game row 720 are not tried. I keep the three existing points and add the missing sides, so that a comparison dropped on one side makes a check fail.

Both mapping functions overwrite the coordinates they are given, which is why the present checks assign x and y afresh before each call. With a dozen refused points that becomes noisy, and a forgotten assignment would silently test the wrong point. Two fixture methods that take the coordinates by value and report a refusal keep each point on one line, and a failed expectation then prints the point itself.

I have to be careful just before the picture begins. In the 1920x1200 window, client row 59 lies one pixel above it, and -1 divided by 1.5 is about -0.67, which integer division turns into 0. Whether the program compares before or after the division still has to be checked, so I use row 58 instead. Its distance of -2 gives about -1.33, which is outside the game under either order. The same reasoning gives column -2 here and column 318 in the wide window.

The far side has no such doubt. Client column 1920 maps to 1920 / 1.5 = 1280, which is the first column outside the game, and row 1140 maps to 1080 / 1.5 = 720. In the wide window the first column to the right is 320 + 1920 = 2240, and it also lands on 1280.

The last pixel inside deserves a positive check, because an off-by-one error there would refuse a valid click. Client point 1919, 1139 lies 1919 columns and 1079 rows into the picture, which gives about 1279.33 and 719.33, so I expect 1279 and 719. In the other direction, game column 1279 falls on 1918.5. I only require that this point is accepted and do not fix its client position, because half a pixel could go either way.

One concrete comparison shows the gain. For the window of 2560x1080, take the client point 318, 540. The present mapping test never uses that window, so a version that ignored the 320 columns would accept this point as game column 212 and still pass. With the new test it has to be refused, and 1280, 540 has to map to 640, 360, because (1280 - 320) / 1.5 is 640.

Two further mapping situations need their own tests. At 1280x720 the mapping should be the identity, and since a client pixel equals a game pixel, -1 can be used directly as an outside point. After a change from 1920x1200 to 2560x1080, the point 100, 100 moves from inside the picture into the left band. I assert this only after the next Present, because I don't want to fix when exactly the new size takes effect. The existing resize test gets the new quad's rows as well, -0.5 and 1079.5.

The layout table gains windows that match the game on one side, where that side holds the scale at 1: 1280x800 gives an offset of 40 rows and 1600x720 one of 160 columns. A window of 1000x900 is too narrow but has 180 spare rows, so the offset is 90. At 800x600 both sides are too small, and both offsets have to be 0. A 640x480 game in 1920x1080 scales by 2.25 to 1440x1080 with 240 columns on each side. For texture sizes, the neighbours 1023 and 1025 show on which side of 1024 the step to 2048 lies.

I leave out a presented frame in a window smaller than the game, because whether it goes through the render texture is probably an internal decision that these tests shouldn't fix. I also make no claim about the coordinates after a refusal, since the present checks look at the returned bool alone. The table cases avoid an odd number of spare pixels, so they fix no rounding rule for the offsets either.

@@ -51,7 +51,16 @@
                                            LayoutCase{1280, 720, 2560, 1080, {1920, 1080, 320, 0}},
                                            // Smaller than the game on one side: the game size.
                                            LayoutCase{1280, 720, 1300, 700, {1280, 720, 10, 0}},
-                                           LayoutCase{640, 480, 1000, 1000, {1000, 750, 0, 125}}));
+                                           LayoutCase{640, 480, 1000, 1000, {1000, 750, 0, 125}},
+                                           // Equal to the game on one side: the scale stays 1.
+                                           LayoutCase{1280, 720, 1280, 800, {1280, 720, 0, 40}},
+                                           LayoutCase{1280, 720, 1600, 720, {1280, 720, 160, 0}},
+                                           // Too narrow but taller: 180 spare rows are split.
+                                           LayoutCase{1280, 720, 1000, 900, {1280, 720, 0, 90}},
+                                           // Smaller on both sides: neither offset is negative.
+                                           LayoutCase{1280, 720, 800, 600, {1280, 720, 0, 0}},
+                                           // Scaled by 2.25, with bands at the sides.
+                                           LayoutCase{640, 480, 1920, 1080, {1440, 1080, 240, 0}}));
 
 // Rounds up to the next power of two and leaves an exact power as it is.
 TEST(PictureLayoutTest, TextureSizesArePowersOfTwo) {
@@ -59,6 +68,11 @@
     EXPECT_EQ(TextureSizeFor(720), 1024);
     EXPECT_EQ(TextureSizeFor(1024), 1024);
     EXPECT_EQ(TextureSizeFor(1), 1);
+    EXPECT_EQ(TextureSizeFor(2), 2);
+    EXPECT_EQ(TextureSizeFor(3), 4);
+    // The neighbours of an exact power.
+    EXPECT_EQ(TextureSizeFor(1023), 1024);
+    EXPECT_EQ(TextureSizeFor(1025), 2048);
 }
 
 class SurfaceUpdaterTest : public ::testing::Test {
@@ -77,6 +91,18 @@
             });
         m_updater.SetGameSize(1280, 720);
     }
+    // Makes the engine for a window of this size and presents two bilinear frames, after which a
+    // larger window is drawn scaled.
+    void PresentTwiceAt(int displayWidth, int displayHeight) {
+        m_updater.SetDisplaySize(displayWidth, displayHeight);
+        m_updater.GetOption().SetOption(1, 1);
+        ASSERT_TRUE(m_updater.Present(0, 0));
+        ASSERT_TRUE(m_updater.Present(0, 0));
+    }
+    // The mappings overwrite their arguments; taking the point by value keeps each check on one
+    // line.
+    bool ClientPointRefused(int x, int y) const { return !m_updater.ClientToGame(x, y); }
+    bool GamePointRefused(int x, int y) const { return !m_updater.GameToClient(x, y); }
     // Calls from the first occurrence of `first` on.
     std::vector<std::string> From(const std::string& first) const {
         // If the call was never logged the result is empty, and a comparison with the expected
@@ -109,6 +135,7 @@
     // 0.5 = 719.5. The texture is larger than the game, so u ends at 1280 / 2048 = 0.625 and v at
     // 720 / 1024 = 0.703125.
     EXPECT_FLOAT_EQ(vb->Float(0, 0), -0.5f);
+    EXPECT_FLOAT_EQ(vb->Float(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(vb->Float(3, 0), 1279.5f);
     EXPECT_FLOAT_EQ(vb->Float(3, 1), 719.5f);
     EXPECT_FLOAT_EQ(vb->Float(3, 5), 1280.0f / 2048.0f);
@@ -159,6 +186,8 @@
     auto* vb = m_engine->Engine().lastVertices;
     // The picture is 1080 high and starts at row 60: the top is 60 - 0.5 = 59.5 and the bottom 60
     // + 1080 - 0.5 = 1139.5.
+    // There are no bands at the sides, so the left edge is 0 - 0.5.
+    EXPECT_FLOAT_EQ(vb->Float(0, 0), -0.5f);
     EXPECT_FLOAT_EQ(vb->Float(0, 1), 59.5f);
     EXPECT_FLOAT_EQ(vb->Float(3, 0), 1919.5f);
     EXPECT_FLOAT_EQ(vb->Float(3, 1), 1139.5f);
@@ -170,6 +199,10 @@
     // The texture would have the same size again, yet the old one is released and a new one made.
     EXPECT_EQ(m_log.Count("rt.Release"), 1);
     EXPECT_EQ(m_log.Count("CreateRenderTexture"), 1);
+    // The picture now fills the window, so the quad has moved up by the 60 rows of the old band.
+    vb = m_engine->Engine().lastVertices;
+    EXPECT_FLOAT_EQ(vb->Float(0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(vb->Float(3, 1), 1079.5f);
 }
 
 TEST_F(SurfaceUpdaterTest, APictureFillingTheClientClearsOnlyTheDepth) {
@@ -186,6 +219,26 @@
     EXPECT_EQ(calls[1], "ClearDepth 1.000000");
     EXPECT_EQ(calls[2], "BeginScene");
     EXPECT_EQ(m_log.Count("vb.DrawTriangleStrip"), 1);
+}
+
+TEST_F(SurfaceUpdaterTest, BandsAtTheSidesAreClearedAndTheQuadLiesBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(PresentTwiceAt(2560, 1080));
+    // Only the third frame is examined, because the first one was unscaled.
+    m_log.calls.clear();
+    ASSERT_TRUE(m_updater.Present(0, 0));
+    // The quad leaves 320 columns on each side uncovered: the colour is cleared too.
+    const auto calls = From("ResetRenderStates");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "ClearTargetAndDepth 0 1.000000");
+    EXPECT_EQ(calls[2], "BeginScene");
+    EXPECT_EQ(m_log.Count("ClearDepth"), 0);
+    EXPECT_EQ(m_log.Count("vb.DrawTriangleStrip"), 1);
+    // The left edge is 320 - 0.5 and the right edge 320 + 1920 - 0.5.
+    auto* vb = m_engine->Engine().lastVertices;
+    EXPECT_FLOAT_EQ(vb->Float(0, 0), 319.5f);
+    EXPECT_FLOAT_EQ(vb->Float(0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(vb->Float(3, 0), 2239.5f);
+    EXPECT_FLOAT_EQ(vb->Float(3, 1), 1079.5f);
 }
 
 TEST_F(SurfaceUpdaterTest, BicubicSetsItsEighteenRegisters) {
@@ -313,14 +366,76 @@
         EXPECT_EQ(x, gx);
         EXPECT_EQ(y, gy);
     }
-    int x = 100, y = 30;  // in the black band above the picture
-    EXPECT_FALSE(m_updater.ClientToGame(x, y));
+    EXPECT_TRUE(ClientPointRefused(100, 30));  // in the black band above the picture
+    // A game pixel is 1.5 client pixels wide. Points before the picture are taken two client
+    // pixels out, so that they are more than one game pixel away and rounding plays no part.
+    EXPECT_TRUE(ClientPointRefused(100, 58));
+    EXPECT_TRUE(ClientPointRefused(-2, 600));
     // The picture covers rows 60 to 1139, so 1140 is the first row below it and already outside.
-    x = 100, y = 1140;
-    EXPECT_FALSE(m_updater.ClientToGame(x, y));
-    // Game columns run from 0 to 1279; 1280 is the first one refused.
-    x = 1280, y = 100;  // right of the game
-    EXPECT_FALSE(m_updater.GameToClient(x, y));
+    EXPECT_TRUE(ClientPointRefused(100, 1140));
+    EXPECT_TRUE(ClientPointRefused(1920, 600));
+    // Game columns run from 0 to 1279 and rows from 0 to 719; 1280 and 720 are the first ones
+    // refused.
+    EXPECT_TRUE(GamePointRefused(1280, 100));
+    EXPECT_TRUE(GamePointRefused(100, 720));
+    EXPECT_TRUE(GamePointRefused(-1, 100));
+    EXPECT_TRUE(GamePointRefused(100, -1));
+    // The last pixel is still inside. Its client position falls on a half, so only the acceptance
+    // is checked in that direction.
+    EXPECT_FALSE(GamePointRefused(1279, 719));
+    int x = 1919, y = 1139;
+    ASSERT_TRUE(m_updater.ClientToGame(x, y));
+    EXPECT_EQ(x, 1279);
+    EXPECT_EQ(y, 719);
+}
+
+TEST_F(SurfaceUpdaterTest, PointMappingsAllowForBandsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(PresentTwiceAt(2560, 1080));
+    // The scale is 1.5 again, but now 320 columns lie to the left of the picture.
+    for (auto [gx, gy] : {std::pair{0, 0}, {640, 360}, {1278, 718}}) {
+        int x = gx, y = gy;
+        ASSERT_TRUE(m_updater.GameToClient(x, y));
+        EXPECT_EQ(x, 320 + gx * 3 / 2);
+        EXPECT_EQ(y, gy * 3 / 2);
+        ASSERT_TRUE(m_updater.ClientToGame(x, y));
+        EXPECT_EQ(x, gx);
+        EXPECT_EQ(y, gy);
+    }
+    EXPECT_TRUE(ClientPointRefused(0, 540));
+    EXPECT_TRUE(ClientPointRefused(318, 540));
+    EXPECT_TRUE(ClientPointRefused(2240, 540));  // the first column right of the picture
+    EXPECT_TRUE(ClientPointRefused(1280, -2));
+    EXPECT_TRUE(ClientPointRefused(1280, 1080));
+}
+
+TEST_F(SurfaceUpdaterTest, PointMappingsAtTheGameSizeChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(PresentTwiceAt(1280, 720));
+    for (auto [gx, gy] : {std::pair{0, 0}, {1, 1}, {1279, 719}}) {
+        int x = gx, y = gy;
+        ASSERT_TRUE(m_updater.GameToClient(x, y));
+        EXPECT_EQ(x, gx);
+        EXPECT_EQ(y, gy);
+        ASSERT_TRUE(m_updater.ClientToGame(x, y));
+        EXPECT_EQ(x, gx);
+        EXPECT_EQ(y, gy);
+    }
+    EXPECT_TRUE(ClientPointRefused(-1, 0));
+    EXPECT_TRUE(ClientPointRefused(0, -1));
+    EXPECT_TRUE(ClientPointRefused(1280, 0));
+    EXPECT_TRUE(ClientPointRefused(0, 720));
+}
+
+TEST_F(SurfaceUpdaterTest, PointMappingsFollowASizeChange) {
+    ASSERT_NO_FATAL_FAILURE(PresentTwiceAt(1920, 1200));
+    EXPECT_FALSE(ClientPointRefused(100, 100));
+    m_updater.SetDisplaySize(2560, 1080);
+    ASSERT_TRUE(m_updater.Present(0, 0));
+    // The same point now lies in the band at the left.
+    EXPECT_TRUE(ClientPointRefused(100, 100));
+    int x = 1280, y = 540;  // the middle of the new window
+    ASSERT_TRUE(m_updater.ClientToGame(x, y));
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 360);
 }
 
 }  // namespace
